The debug log and the build-work check in the hostile-input test helpers say the same things several times over. Reading a debug message repeats one pointer cast for its wide and narrow forms, behind bare exception codes. Counting refusals keeps a counter by hand around a single condition. Every work limit repeats the multiplication by the number of builds, and one kind's count can be fetched three times for one verdict. State each of these once, so that adjusting a limit or a message form touches one spot. Results, message texts and printed output must stay the same.

I start with DebugLog::Catch, because its two branches do one job in two spellings. Each compares ExceptionCode with a bare hexadecimal number, casts ExceptionInformation[1] to a character pointer and appends the text to Lines(). The wide branch passes the pointer straight to emplace_back, while the narrow branch names it, measures it with std::strlen and passes a range. A reader has to compare the two to see that only the character type differs.

That difference is exactly what a template parameter expresses. TextOf takes the exception record, casts parameter 1 to const Char*, and builds a std::wstring from the range between the pointer and its terminator. std::char_traits<Char>::length finds the end for both character types, so neither form needs its own length function. Catch is then left with choosing the form, and the two codes get the names kWideDebugText and kNarrowDebugText.

The narrow conversion needs care, since a tidier-looking decoder would change what the log holds. Today the narrow range goes to the std::wstring range constructor, which turns each char into one wchar_t. TextOf<char> uses the same constructor on the same range, so a narrow message of seven plain letters such as "refused" still becomes seven wide characters. Bytes above 0x7F still are not decoded as UTF-8, and the comment that says so moves to the function where it now applies.

I considered decoding into a local std::wstring at the top of Catch and appending it if it was filled. I reject that because Catch is a vectored handler and sees exceptions that have nothing to do with debug output. It should do no string work for those. With the code comparison still in front, a string is built only for the two known codes. The check that parameter 1 exists and is not zero also stays ahead of both, so TextOf never dereferences a null pointer.

DebugLog::Count is a smaller case of the same kind. It declares a counter, loops over Lines() and increments when a line holds both part and "refused". That is std::count_if written out, so I use the algorithm with the same two find calls in the predicate. std::count_if returns a signed difference type, and an explicit cast to int keeps the declared return type without a conversion warning. If the log holds one matching wide line, its narrow twin and a line without "refused", both forms return 2.

In PastBuildWork the rows of the table all begin with n *, although the table's real content is what a single build may do. The row for map entries even needs parentheses so that n multiplies both terms. I make the column perBuild and multiply by n in one place, in the loop. Someone who tunes a factor then edits a per-build figure and cannot forget the scaling when adding a row.

The arithmetic gives the same bounds. LayoutCost sets kMaxUnits to 500000 and kControl to 16, so controls is 31250. For two builds, the units charged row gives 2 * 2 * 500000 now, and 2 times a perBuild of 1000000 afterwards, which is 2000000 either way. For one build and a skinBytes of 1000, the map row gives 8 * 31250 + 1000, or 251000, under both forms. The column stays unsigned long long, and 2 * lc::kMaxUnits is a non-negative constant, so initialising that column in braces is not an ill-formed narrowing.

The loop has its own repetition. work.Of(k.kind) is written three times: for the printed line, for the comparison and for the message. WorkSince::Of reads a live atomic counter and subtracts the starting value, so these are separate reads that merely ought to agree. Reading the count once into done makes the printed, compared and reported numbers the same number by construction. The scaled bound gets the same treatment, since all three uses need it too.

The ZV_PRINT_WORK lookup also sits inside the loop, although its answer does not depend on the kind. I read it once before the loop into print. Its condition is still that GetEnvironmentVariableW returns more than zero, and each kind is still printed whether or not it is over its bound. The only theoretical difference is a variable changed by something else in the middle of a call, which is not a case worth preserving.

For the message I replace the conditional separator buried in a long concatenation with a continue for kinds within their bound, followed by a plain append of ", " when past already holds something. The comparison keeps its edge: the present code reports when the count is greater than the bound, so a count equal to it passes, and done <= bound skips exactly those cases. With two builds and 2500000 units charged, both forms give "units charged 2500000 (at most 2000000)". If 4100000 list steps are also counted, both append ", list steps 4100000 (at most 4000000)".

I keep the changes inside this translation unit. TextOf and the two constants go in an unnamed namespace just above the DebugLog members, since nothing else needs them and the class declaration does not have to change. The table type stays local to PastBuildWork for the same reason. With std::strlen gone, the cstring include has no use that I know of here, and std::count_if needs algorithm instead.

The layout tests compare PastBuildWork with an empty string for one and for several builds, so they exercise the scaling on the passing side. A test aimed at these helpers should pin down the failing side: a count exactly at its bound, one just past it, and two kinds over at once to fix the separator and the order. For the log, it should send the same refusal in wide and in narrow form and expect Count to return 2, along with a message that lacks "refused" and is not counted.

@@ -1,8 +1,8 @@
 // Scratch skin folder of the hostile-input tests.
 #include "HostileTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "control/LayoutCost.h"
 #include "manager/PaintManagerUI.h"
@@ -55,6 +55,23 @@
     Write(name, Bytes(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The exception codes Catch takes for a debug message in its wide and in its narrow form.
+constexpr DWORD kWideDebugText = 0x4001000A;
+constexpr DWORD kNarrowDebugText = 0x40010006;
+
+// The text parameter 1 points to. Each Char becomes one wide character, so bytes above 0x7F of a
+// narrow text are not decoded as UTF-8.
+template <typename Char>
+std::wstring TextOf(const EXCEPTION_RECORD& record)
+{
+    const Char* text = reinterpret_cast<const Char*>(record.ExceptionInformation[1]);
+    return std::wstring(text, text + std::char_traits<Char>::length(text));
+}
+
+} // namespace
+
 // Registers Catch as the first vectored handler so it sees each debug-output exception. Lines() is
 // one static list shared by every DebugLog, so it is emptied here and each log reports only what
 // came after it.
@@ -70,14 +87,12 @@
 
 int DebugLog::Count(const std::wstring& part) const
 {
-    int count = 0;
-    for (const std::wstring& line : Lines()) {
+    const std::vector<std::wstring>& lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::wstring& line) {
         // Only lines holding both `part` and "refused" count, so a message sent in both its wide
         // and narrow form counts twice.
-        if (line.find(part) != std::wstring::npos && line.find(L"refused") != std::wstring::npos)
-            ++count;
-    }
-    return count;
+        return line.find(part) != std::wstring::npos && line.find(L"refused") != std::wstring::npos;
+    }));
 }
 
 std::vector<std::wstring>& DebugLog::Lines()
@@ -92,16 +107,11 @@
     // Catch reads parameter 1 as a pointer to the text; without it there is nothing to record.
     if (record->NumberParameters < 2 || record->ExceptionInformation[1] == 0)
         return EXCEPTION_CONTINUE_SEARCH;
-    // As read here, this code carries a wide string and the other a narrow one; any other
-    // exception passes untouched.
-    if (record->ExceptionCode == 0x4001000A) {
-        Lines().emplace_back(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]));
-    } else if (record->ExceptionCode == 0x40010006) {
-        const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        // Each narrow byte becomes one wide character, so bytes above 0x7F are not decoded as
-        // UTF-8.
-        Lines().emplace_back(text, text + std::strlen(text));
-    }
+    // Any other exception passes untouched.
+    if (record->ExceptionCode == kWideDebugText)
+        Lines().push_back(TextOf<wchar_t>(*record));
+    else if (record->ExceptionCode == kNarrowDebugText)
+        Lines().push_back(TextOf<char>(*record));
     // Continuing the search leaves the exception to whatever handler would have seen it without
     // the log.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -116,34 +126,39 @@
     // What one budget buys at most: controls at their own cost, fonts at theirs.
     const unsigned long long controls = lc::kMaxUnits / lc::kControl;
     const unsigned long long fonts = lc::kMaxUnits / lc::kFont;
-    // Each bound scales with builds: for builds 2, units charged may reach 2 * 2 * kMaxUnits and
-    // list steps 2 * 64 * controls.
+    // What one build may do; the loop below scales it with builds: for builds 2, units charged may
+    // reach 2 * 2 * kMaxUnits and list steps 2 * 64 * controls.
     const struct {
         const char* what;
         wc::Kind kind;
-        unsigned long long bound;
+        unsigned long long perBuild;
     } kinds[] = {
-        {"units charged", wc::kCharged, n * 2 * lc::kMaxUnits},
-        {"controls placed", wc::kPlaced, n * 8 * controls},
-        {"sizes measured", wc::kMeasured, n * 8 * controls},
-        {"fonts made", wc::kFontsMade, n * 5 * fonts},
+        {"units charged", wc::kCharged, 2 * lc::kMaxUnits},
+        {"controls placed", wc::kPlaced, 8 * controls},
+        {"sizes measured", wc::kMeasured, 8 * controls},
+        {"fonts made", wc::kFontsMade, 5 * fonts},
         // Styles, defaults and names cost no units until used: their maps grow with the skin.
-        {"map entries visited", wc::kMapSteps, n * (8 * controls + skinBytes)},
+        {"map entries visited", wc::kMapSteps, 8 * controls + skinBytes},
         // A build, its layouts and its teardown walk the manager's lists once per control, not
         // once per control for every control.
-        {"list steps", wc::kListSteps, n * 64 * controls},
+        {"list steps", wc::kListSteps, 64 * controls},
     };
+    // With ZV_PRINT_WORK set, every kind is printed with its count and bound, not only those past
+    // it.
+    const bool print = ::GetEnvironmentVariableW(L"ZV_PRINT_WORK", nullptr, 0) > 0;
     std::string past;
     for (const auto& k : kinds) {
-        // With ZV_PRINT_WORK set, every kind is printed with its count and bound, not only those
-        // past it.
-        if (::GetEnvironmentVariableW(L"ZV_PRINT_WORK", nullptr, 0) > 0)
-            std::fprintf(stderr, "work: %s %llu of %llu\n", k.what, work.Of(k.kind), k.bound);
+        const unsigned long long done = work.Of(k.kind);
+        const unsigned long long bound = n * k.perBuild;
+        if (print)
+            std::fprintf(stderr, "work: %s %llu of %llu\n", k.what, done, bound);
+        if (done <= bound)
+            continue;
         // Kinds over their bound are joined with ", ", so an empty result means every kind stayed
         // within.
-        if (work.Of(k.kind) > k.bound)
-            past += std::string(past.empty() ? "" : ", ") + k.what + " " + std::to_string(work.Of(k.kind)) +
-                    " (at most " + std::to_string(k.bound) + ")";
+        if (!past.empty())
+            past += ", ";
+        past += std::string(k.what) + " " + std::to_string(done) + " (at most " + std::to_string(bound) + ")";
     }
     return past;
 }
